When one paste contains several clipboard entries that draw on the same item, each entry's stock test compares its quantity with the full store balance. Two entries of 3 pieces both pass against a balance of 5, so the document takes out 6. The stock test should also count what the entries accepted earlier in the same paste take out, including parts used by packages. Refused entries must not count, and entries accepted despite a warning must. The message text and the test of an entry with nothing taken before it stay as they are.

The stock test in stockAccepts looks at one entry at a time. It reads the balance with StoreBalance, adds sign times the quantity and accepts the entry when the result is not below zero. Nothing in that calculation depends on the entries the same paste has already let through, and the call in PasteStockLines passes only the rules, the context and notAccept. Every entry is therefore measured against the whole balance.

A small example shows the effect. The store holds 5 of an item, and the clipboard has two entries of 3 for it, on a kind where sign is -1. Today the first entry gives 5 - 3 = 2 and passes, and the second gives the same 2 and passes too, although together they take 6. With the new test the first entry still gives 2. The second starts from the same 2, subtracts the 3 already taken and gets -1, so it is short. With notAccept equal to "T" it is refused; otherwise the user gets the warning and the line is still accepted.

Packages have the same problem one level down, because their parts are tested and not the package itself. With 2 of a part in each package and a part balance of 10, two entries of 3 packages each need 6, and both see 10 - 6 = 4. The second should see 4 - 6 = -2. A part can also be the item of a separate line, so the quantities have to be kept by item key and shared by the parts test and the item's own test. One tally per paste, passed into stockAccepts, covers both.

I considered summing the entries by item before the loop and testing the totals once. That would refuse or warn about all entries of an item together, even when the first ones fit, and it would count entries that a later check leaves out. A running tally keeps the present behaviour of deciding entry by entry in clipboard order: the earlier entries get the stock and the later ones come up short. It also leaves the warning for each entry where it is now.

The timing of the count matters most for packages. The parts are tested one after another, and with "T" the first short part refuses the whole line. If each part were counted as soon as it passed, a package refused on its second part would still have reserved its first part, and a later entry could be refused for stock that nobody takes. So I count the parts only after the loop over them has finished without a refusal. The item's own test follows the same rule and returns before counting when it refuses.

An entry that is short but accepted, because notAccept is not "T", does count, since its line goes into the document. This means more warnings in that mode. With a balance of 2 and entries of 3 and 1, today only the first entry warns, because 2 - 1 = 1 is fine on its own. Afterwards the second entry also warns, because 2 - 1 - 3 is -2. That is the honest answer, and the line is still accepted.

Only changes that take stock away go into the tally. A negative quantity on an outgoing line brings stock back, and I could let it offset later entries. However, that would accept entries which today's test refuses, on the strength of stock that has not arrived yet. I prefer that the tally can only make the test stricter. For the same reason, a line whose own change is zero or positive is compared with the bare balance as today, so earlier lines never turn a return into a shortage.

Adding quantities brings in floating-point error that the single comparison mostly avoids. With a balance of 0.3 and entries of 0.1 and 0.2, the second comparison computes 0.3 - 0.2 - 0.1, which in double arithmetic is a tiny negative number and not zero. A strict test would refuse an entry that exactly uses up the stock. I therefore allow a tolerance of 0.000001 once something has been taken before. QtyRounded would be the other candidate, but a part quantity may have more decimals than its digits allow, and rounding could then create or hide a shortage.

When nothing has been taken for a key, the comparison stays strictly balance plus change at or above zero, without the tolerance. An item that occurs once in a paste therefore gets the result it gets now. The missing balance also keeps its meaning: no balance row in the store still counts as short, even when the needed quantity is 0.

The tally lives as a local variable in PasteStockLines, so each paste starts from zero. It must not outlive the call, because the document may be posted or changed between two pastes. When PROMPT_ALERT_MESSAGE_QTY_NOT_ENOUGH is not "T", stockAccepts is not called and nothing is counted, which is right because nothing is tested either. The tally uses the entry's quantity, the same figure as the test, and not a quantity that the field rules might set later.

Production needs no special handling. A positive quantity uses up parts with sign -1, and a negative one takes back the product with sign 1, so in both cases the computed change is negative and is counted under the right key. The product made by a positive line is not credited to later lines, in keeping with the rule above. The comment there gives balances of 10 and 3 as the requirement, so it should say that earlier takings come on top.

Tests should pin down two entries of 3 against a balance of 5 with "T", where one line is written and one warning appears, and the same case in warning mode, where both are written. A package refused on its second part, followed by an entry for its first part, proves that refusals leave no trace. The 0.3 case with 0.1 and 0.2 guards the tolerance. It also remains to be checked that item and part keys come back from their tables in the same form, because the tally compares them as plain strings.

@@ -3,7 +3,9 @@
  * another document under the target kind's rules. Copying replaces the list only after every line
  * has been read, so a failed read leaves the old content. Pasting walks the list, leaves out
  * entries that fail a check, builds the field values of the rest and passes them to AddLines in
- * one call. PasteStockLines does not ask PasteRefusal itself, so the caller has to do that first.
+ * one call. The stock test counts what the lines accepted earlier in the same paste take out, so
+ * several entries of one item cannot each use the whole balance.
+ * PasteStockLines does not ask PasteRefusal itself, so the caller has to do that first.
  */
 #include "LineClipboard.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/Settings.h"
+
+#include <map>
 
 namespace documents {
 
@@ -56,13 +60,41 @@
     return parts;
 }
 
-// The stock-on-hand test of a kind; false when the line is refused.
-bool stockAccepts(const PasteRuleSet &rules, const PasteContext &c, const QString &notAccept)
+// What the lines accepted so far in one paste take out of the store, by item key. Stock that a
+// line brings in is not credited to later lines, so the tally can only make the test stricter.
+class StockTaken {
+public:
+    // Whether the balance bears the change after the earlier lines have taken their share. A line
+    // that takes nothing away, or an item not taken before, is compared with the balance alone.
+    bool covers(const QString &plulinkid, double balance, double change) const
+    {
+        const double left = balance + change;
+        const auto earlier = m_quantities.find(plulinkid);
+        if (change >= 0 || earlier == m_quantities.end())
+            return left >= 0;
+        return left - earlier->second >= -Tolerance;
+    }
+    // Counts the change of an accepted line.
+    void add(const QString &plulinkid, double change)
+    {
+        if (change < 0)
+            m_quantities[plulinkid] -= change;
+    }
+
+private:
+    // Summed fractions are not exact: 0.3 - 0.2 - 0.1 comes out just below zero.
+    static constexpr double Tolerance = 0.000001;
+    std::map<QString, double> m_quantities;
+};
+
+// The stock-on-hand test of a kind; false when the line is refused. What a tested and accepted
+// line takes out is added to `taken`; a refused line leaves it as it was.
+bool stockAccepts(const PasteRuleSet &rules, const PasteContext &c, const QString &notAccept, StockTaken &taken)
 {
     const double q = c.entry.qty;
     const QString subDocument = c.header.ledger.subDocument;
     bool partsTest = false, ownTest = false;
-    double sign = -1;   // balance + sign x quantity >= 0
+    double sign = -1;   // balance + sign x quantity - taken by earlier lines >= 0
     switch (rules.stockCheck) {
     case StockCheck::None:
         return true;
@@ -88,7 +120,7 @@
             return true;
         // Producing uses up the parts, while a negative quantity takes back the product itself.
         // For 5 pieces with 2 of a part in each, the part needs a balance of 10; for -3 the
-        // product needs a balance of 3.
+        // product needs a balance of 3. What earlier lines of the paste take comes on top.
         partsTest = q > 0;
         ownTest = q < 0;
         sign = q > 0 ? -1 : 1;
@@ -96,11 +128,12 @@
     }
     const QString shortText = "Quantity On Hand Not Enough !\r\n" + itemText(c.item);
     if (partsTest) {
-        for (const Part &part : partsOf(c.app, c.item.plulinkid)) {
+        const std::vector<Part> parts = partsOf(c.app, c.item.plulinkid);
+        for (const Part &part : parts) {
             // A part with no balance in the store counts as short, even when the quantity needed
             // is 0.
             const std::optional<double> balance = StoreBalance(c.stk, c.store, part.plulinkid);
-            if (balance && *balance + sign * part.qty * q >= 0)
+            if (balance && taken.covers(part.plulinkid, *balance, sign * part.qty * q))
                 continue;
             ui::showWarning(shortText + "\r\nPackage Item Plu Code : " + part.plucode);
             // With "T" the first short part refuses the line. Otherwise the messages only warn:
@@ -108,14 +141,22 @@
             if (notAccept == "T")
                 return false;
         }
+        // Counted only after the last part, so a package refused for one part takes none of the
+        // others.
+        for (const Part &part : parts)
+            taken.add(part.plulinkid, sign * part.qty * q);
         return true;
     }
     if (ownTest) {
+        const double change = sign * q;
         const std::optional<double> balance = StoreBalance(c.stk, c.store, c.item.plulinkid);
-        if (!balance || *balance + sign * q < 0) {
+        if (!balance || !taken.covers(c.item.plulinkid, *balance, change)) {
             ui::showWarning(shortText);
-            return notAccept != "T";
-        }
+            if (notAccept == "T")
+                return false;
+        }
+        // A line accepted in spite of the warning is written as well, so it counts too.
+        taken.add(c.item.plulinkid, change);
     }
     return true;
 }
@@ -206,6 +247,8 @@
     const QString notAccept = NOT_ACCEPT_THE_ITEM;
     std::vector<LineInput> accepted;
     accepted.reserve(entries.size());
+    // Starts empty with every paste; only the entries of this one count against each other.
+    StockTaken taken;
     // Progress counts from 0, so three entries run from 0 to 2.
     const int maximum = int(entries.size()) - 1;
     dm->ShowProgress(0, maximum);
@@ -237,8 +280,8 @@
         }
         const PasteContext context{dm->sys(), dm->app(), dm->stk(), dm->Store, header, settings, entry, *item};
         // Unless the setting is "T", neither the test nor its warnings run. stockAccepts may show
-        // a warning and still return true.
-        if (PROMPT_ALERT_MESSAGE_QTY_NOT_ENOUGH == "T" && !stockAccepts(*rules, context, notAccept))
+        // a warning and still return true; it adds what the accepted line takes out to `taken`.
+        if (PROMPT_ALERT_MESSAGE_QTY_NOT_ENOUGH == "T" && !stockAccepts(*rules, context, notAccept, taken))
             continue;
         LineValues values;
         values.set("S_PLUCODE", entry.plucode);
